When the stretch-by-stretch walk and the sample-by-sample walk put out different things, the ModuleRuns render tests only say that the two outputs are unequal. Whoever gets that failure cannot tell whether MIDI, audio or the scopes went wrong, in which block, or with which routes. A failed comparison should name the first difference in the MIDI and the audio, and in each scope that differs, with both values. MIDI and audio differences should also give block and sample. The main render test should state each case's settings. The comparison must stay as strict as it is today, and its reports need tests of their own.

The render tests reduce a whole performance to one boolean. `Output::operator==` compares the MIDI vector, then the audio and scope vectors with `memcmp`, and both tests wrap the result in `EXPECT_TRUE (stretches == reference)`. When that fails, GoogleTest can only print that the expression was false. The information that matters has been computed and thrown away at that point.

The storage makes it worse. `midi` is a flat vector of `juce::int64` holding a position followed by the bytes of each message, so the boundaries between messages are not recorded. `audio` appends every channel of a block and then moves on to the next block, and the block sizes are not kept. Even in a debugger, an index into `audio` says nothing about its block, channel or sample without redoing the sums over random block sizes.

The scope data has the same trouble. The points of each ring, its write index and its `decimationCounter` all go into one float vector. The two integers are cast to float on the way, although they are exact counts and deserve to be compared as such. Keeping them as `int` members of a small struct is more exact and also lets a report give each of them its name.

I therefore change what `Render` records before I change how it is compared. Each MIDI message becomes a position with its own bytes, the audio becomes one vector per channel with the blocks joined end to end, and each scope keeps its points, write index and counter apart. `Output` also stores the start position of every block. With per-channel vectors, an index is simply the absolute sample position, and the block starts turn that position into a block number and a sample within the block.

A smaller alternative is to replace the single `EXPECT_TRUE` with `EXPECT_EQ` on each vector. GoogleTest would then print the beginning of very long vectors, which rarely reaches the difference, and float equality would treat -0 and 0 as the same. The present comment insists that -0 must stay -0, so that would loosen the check. An `ASSERT_EQ` on every sample would keep the position but has the same problem with zeros, and it would stop at the first failing kind of output.

Instead, a function returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It collects the first MIDI difference, the earliest audio difference over all channels, and the differences of each scope. I want all kinds in one report because the combination is a clue: a scope that differs while the audio and MIDI agree points to decimation, whereas all three together point to a VCA value.

The search itself is `std::mismatch` over both ranges, with a predicate. For floats the predicate compares the bits, so the strictness of the old `memcmp` is kept. For messages it compares position and bytes. The version of `std::mismatch` that takes both end iterators also covers rows of different length: if one row merely continues after the other ends, the index is the shorter length, and the report says that the other side has no entry there. Differing numbers of channels or scopes are reported too, since the old size comparison caught those.

Take two outputs whose first block starts at 0 and second at 3, and let sample 1 of channel 0 be 0.25 in the reference and the next larger float in the other. The present comparison yields false, and the failure says only that. The new one reports audio channel 0, block 0, sample 1, with 0.25000003 instead of 0.25. Floats are printed with `max_digits10` digits for exactly this reason: at the default precision of six digits both sides would read 0.25, and the report would look like nonsense.

Another example is a reference value of 0 against -0 at position 3 of channel 1. The old code compares the bytes, finds them unequal and fails without explanation. The new code also fails, and says that channel 1 at block 1, sample 0 has -0 instead of 0. If channel 0 differs as well, but only at position 4, the report still names channel 1, because its difference comes first in time. That is the sample where an investigation should start.

For the MIDI, suppose the last message of the reference, with the bytes b0 01 41 at position 4, is missing from the other output. The report names message 1, says there is none, and prints the expected bytes and their place at block 1, sample 1. Bytes are shown in hexadecimal because status bytes and SysEx are normally read that way. A message that has merely moved shows the same bytes at two places, so a timing fault is easy to tell from a wrong value.

The position alone does not make a failure reproducible. In the main render test the trace gives the case number and the name, and a name shared by several generated cases would probably tell little. I add the mode, the message rate, the seed and the routes that the case sets on top of the busy patch. The mode is printed as the number of its enumerator, which is enough to look it up. The seed becomes a local variable so that both renders and the trace use the same value. It stays `c + 1`, so the blocks and events do not change.

The test of changed routes needs no further trace: each case is named there, and its changes are keyed by block number, which is what the new report gives. Its check that the reference puts out some MIDI stays as it is, because `midi.empty()` means the same for a vector of messages. The matching check in the main render test also stays, including its exception for audio CV.

A comparison that reports wrongly would mislead more than a bare false, so it gets its own test on a small hand-built `Output` of two blocks. An output compared with itself must succeed. Then single changes are made: a byte, a moved message, a missing one, a neighbouring float, a negative zero ahead of a later difference in another channel, a scope point, a write index and a counter. One further case changes MIDI and audio together. Each expects the exact report, so that a spurious extra line would fail as well.

Nothing in the render itself moves: the same seeds draw the same sizes and events, and the processor is driven by the same calls. The cost is a separate byte vector for each message and one vector per channel, which is acceptable for 80 blocks in a test. The new includes are all from the standard library, among them `<algorithm>` and `<cstring>`, which this code should name itself since it uses `std::upper_bound` and `std::memcmp` directly.

@@ -2,6 +2,7 @@
 // sample by sample puts out, whatever the routes: a module reading one before it in the walk (same
 // sample), one after it (one sample back), the MIDI input's values and the hosted sequencer's outputs.
 // Routes that form a loop are refused and walked sample by sample.
+// Where the two walks differ, the failure names the first difference in the MIDI, the audio and each scope.
 
 #include "tests/BusyPatch.h"
 #include "TestHost.h"
@@ -15,8 +16,15 @@
 #include "engine/XFadeModule.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,20 +32,124 @@
 using Routes = std::vector<std::pair<int, int>>;  // route, source
 using RouteChanges = std::vector<std::pair<int, Routes>>;  // before which block, the routes set then
 
+struct OutMessage
+{
+    long long position;  // counted from the first block's start
+    std::vector<juce::uint8> bytes;
+
+    bool operator== (const OutMessage& o) const { return position == o.position && bytes == o.bytes; }
+};
+
+struct ScopeRing
+{
+    std::vector<float> points;
+    int writeIndex;
+    int decimationCounter;
+};
+
 struct Output
 {
-    std::vector<juce::int64> midi;  // position, then the bytes, message by message
-    std::vector<float> audio;
-    std::vector<float> scope;
-
-    bool operator== (const Output& o) const
-    {
-        // Bitwise for the audio and the scope: NaN never appears there, and -0 must stay -0.
-        return midi == o.midi && audio.size() == o.audio.size() && scope.size() == o.scope.size()
-            && std::memcmp (audio.data(), o.audio.data(), audio.size() * sizeof (float)) == 0
-            && std::memcmp (scope.data(), o.scope.data(), scope.size() * sizeof (float)) == 0;
-    }
+    std::vector<long long> blockStarts;
+    std::vector<OutMessage> midi;
+    std::vector<std::vector<float>> audio;  // per channel, the blocks one after the other
+    std::vector<ScopeRing> scopes;
 };
+
+// Bitwise for the audio and the scopes: NaN never appears there, and -0 must stay -0.
+bool SameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+constexpr size_t noDifference = std::numeric_limits<size_t>::max();
+
+// The first index at which two rows differ; the shorter one's length when the other only goes on after it.
+template <typename Value, typename Same>
+size_t FirstDifference (const std::vector<Value>& a, const std::vector<Value>& b, Same same)
+{
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end(), same);
+    return found.first == a.end() && found.second == b.end() ? noDifference : (size_t) (found.first - a.begin());
+}
+
+std::string PlaceText (const std::vector<long long>& blockStarts, long long position)
+{
+    const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), position);
+    const auto block = (next - blockStarts.begin()) - 1;
+    return "block " + std::to_string (block) + ", sample " + std::to_string (position - blockStarts[(size_t) block]);
+}
+
+std::string MessageText (const Output& o, size_t n)
+{
+    if (n >= o.midi.size())
+        return "none";
+
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    for (const auto byte : o.midi[n].bytes)
+        text << (text.tellp() > 0 ? " " : "") << std::setw (2) << (int) byte;
+    return "[" + text.str() + "] at " + PlaceText (o.blockStarts, o.midi[n].position);
+}
+
+// With the digits that tell any two floats apart.
+std::string ValueText (const std::vector<float>& values, size_t n)
+{
+    if (n >= values.size())
+        return "none";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << values[n];
+    return text.str();
+}
+
+std::string RoutesText (const Routes& routes)
+{
+    std::string text;
+    for (const auto& [route, source] : routes)
+        text += (text.empty() ? "" : ", ") + std::to_string (route) + " from " + std::to_string (source);
+    return text.empty() ? "none" : text;
+}
+
+// Success when both outputs are the same; otherwise a line for the first difference in the MIDI, for the
+// earliest in the audio and for each part of a scope that differs.
+testing::AssertionResult PutsOutTheSame (const Output& actual, const Output& expected)
+{
+    std::ostringstream report;
+
+    if (const auto n = FirstDifference (actual.midi, expected.midi, std::equal_to<>()); n != noDifference)
+        report << "\nMIDI message " << n << ": " << MessageText (actual, n) << " instead of " << MessageText (expected, n);
+
+    if (actual.audio.size() != expected.audio.size())
+        report << "\naudio channels: " << actual.audio.size() << " instead of " << expected.audio.size();
+
+    size_t first = noDifference, channel = 0;
+    for (size_t ch = 0; ch < std::min (actual.audio.size(), expected.audio.size()); ++ch)
+        if (const auto n = FirstDifference (actual.audio[ch], expected.audio[ch], SameBits); n < first)
+        {
+            first = n;
+            channel = ch;
+        }
+
+    if (first != noDifference)
+        report << "\naudio channel " << channel << ", " << PlaceText (expected.blockStarts, (long long) first) << ": "
+               << ValueText (actual.audio[channel], first) << " instead of " << ValueText (expected.audio[channel], first);
+
+    if (actual.scopes.size() != expected.scopes.size())
+        report << "\nscopes: " << actual.scopes.size() << " instead of " << expected.scopes.size();
+
+    for (size_t k = 0; k < std::min (actual.scopes.size(), expected.scopes.size()); ++k)
+    {
+        const auto& a = actual.scopes[k];
+        const auto& e = expected.scopes[k];
+        if (const auto n = FirstDifference (a.points, e.points, SameBits); n != noDifference)
+            report << "\nscope " << k << ", point " << n << ": " << ValueText (a.points, n) << " instead of " << ValueText (e.points, n);
+        if (a.writeIndex != e.writeIndex)
+            report << "\nscope " << k << ", write index: " << a.writeIndex << " instead of " << e.writeIndex;
+        if (a.decimationCounter != e.decimationCounter)
+            report << "\nscope " << k << ", decimation counter: " << a.decimationCounter << " instead of " << e.decimationCounter;
+    }
+
+    const auto differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Blocks of random sizes (1 sample among them) with notes and controllers at random samples, some with
 // the transport stopped; the same seed gives the same blocks.
@@ -67,6 +179,7 @@
                     busypatch::SetRoute (processor, route, source);
 
         const int size = block % 9 == 4 ? 1 : 1 + random.nextInt (700);
+        out.blockStarts.push_back (position);
         host.playHead.playing = block % 23 != 11;
 
         std::vector<testhost::MidiEvent> events;
@@ -84,23 +197,24 @@
         std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
 
         for (const auto m : host.Process (size, events))
+            out.midi.push_back ({ position + m.samplePosition, { m.data, m.data + m.numBytes } });
+
+        out.audio.resize ((size_t) host.audio.getNumChannels());
+        for (size_t ch = 0; ch < out.audio.size(); ++ch)
         {
-            out.midi.push_back (position + m.samplePosition);
-            out.midi.insert (out.midi.end(), m.data, m.data + m.numBytes);
+            const float* const samples = host.audio.getReadPointer ((int) ch);
+            out.audio[ch].insert (out.audio[ch].end(), samples, samples + size);
         }
 
-        for (int ch = 0; ch < host.audio.getNumChannels(); ++ch)
-            out.audio.insert (out.audio.end(), host.audio.getReadPointer (ch), host.audio.getReadPointer (ch) + size);
-
         position += size;
     }
 
     for (const auto& scope : processor.scopeBuffers)
     {
+        ScopeRing ring { {}, scope->GetWriteIndex(), scope->decimationCounter };
         for (int i = 0; i < scope->size; ++i)
-            out.scope.push_back (scope->GetPoint (i));
-        out.scope.push_back ((float) scope->GetWriteIndex());
-        out.scope.push_back ((float) scope->decimationCounter);
+            ring.points.push_back (scope->GetPoint (i));
+        out.scopes.push_back (std::move (ring));
     }
 
     audioCvOutputEnabled = false;
@@ -127,6 +241,53 @@
                       { 19, 20 }, { 20, 25 }, { 21, 9 } };
 } // namespace
 
+// The comparison the tests below rest on: what it reports for a difference of each kind.
+TEST (ModuleRuns, ComparingOutputsReportsWhereTheyFirstDiffer)
+{
+    // Two blocks, of 3 samples and of 2.
+    const Output expected { { 0, 3 },
+                            { { 1, { 0xb0, 1, 64 } }, { 4, { 0xb0, 1, 65 } } },
+                            { { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+                            { { { 0.5f, 0.25f }, 1, 7 }, { { 0.0f, 0.0f }, 0, 2 } } };
+
+    const struct
+    {
+        const char* name;
+        void (*change) (Output&);
+        const char* report;
+    } cases[] = {
+        { "a byte", [] (Output& o) { o.midi[1].bytes[2] = 66; },
+          "\nMIDI message 1: [b0 01 42] at block 1, sample 1 instead of [b0 01 41] at block 1, sample 1" },
+        { "a message moved", [] (Output& o) { o.midi[1].position = 3; },
+          "\nMIDI message 1: [b0 01 41] at block 1, sample 0 instead of [b0 01 41] at block 1, sample 1" },
+        { "a message missing", [] (Output& o) { o.midi.pop_back(); },
+          "\nMIDI message 1: none instead of [b0 01 41] at block 1, sample 1" },
+        { "the next float", [] (Output& o) { o.audio[0][1] = std::nextafter (0.25f, 1.0f); },
+          "\naudio channel 0, block 0, sample 1: 0.25000003 instead of 0.25" },
+        { "a negative zero before a later difference", [] (Output& o) { o.audio[0][4] = 0.5f; o.audio[1][3] = -0.0f; },
+          "\naudio channel 1, block 1, sample 0: -0 instead of 0" },
+        { "a scope's point", [] (Output& o) { o.scopes[1].points[1] = 0.125f; }, "\nscope 1, point 1: 0.125 instead of 0" },
+        { "a scope's write index", [] (Output& o) { o.scopes[0].writeIndex = 0; }, "\nscope 0, write index: 0 instead of 1" },
+        { "a scope's counter", [] (Output& o) { o.scopes[0].decimationCounter = 8; },
+          "\nscope 0, decimation counter: 8 instead of 7" },
+        { "MIDI and audio", [] (Output& o) { o.midi.pop_back(); o.audio[0][2] = 1.0f; },
+          "\nMIDI message 1: none instead of [b0 01 41] at block 1, sample 1"
+          "\naudio channel 0, block 0, sample 2: 1 instead of 0.5" },
+    };
+
+    EXPECT_TRUE (PutsOutTheSame (expected, expected));
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        Output changed = expected;
+        test.change (changed);
+        const auto result = PutsOutTheSame (changed, expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), test.report);
+    }
+}
+
 TEST (ModuleRuns, StretchesPutOutWhatTheWalkSampleBySampleDoes)
 {
     struct Case
@@ -150,11 +311,13 @@
     for (size_t c = 0; c < cases.size(); ++c)
     {
         const auto& test = cases[c];
-        SCOPED_TRACE (testing::Message() << "case " << c << ": " << test.name);
-        const auto stretches = Render (test.routes, test.mode, test.msgRate, (juce::int64) c + 1, false);
-        const auto reference = Render (test.routes, test.mode, test.msgRate, (juce::int64) c + 1, true);
+        const auto seed = (juce::int64) c + 1;
+        SCOPED_TRACE (testing::Message() << "case " << c << ": " << test.name << "; mode " << (int) test.mode << ", rate "
+                                         << test.msgRate << ", seed " << seed << "; routes set: " << RoutesText (test.routes));
+        const auto stretches = Render (test.routes, test.mode, test.msgRate, seed, false);
+        const auto reference = Render (test.routes, test.mode, test.msgRate, seed, true);
         EXPECT_FALSE (reference.midi.empty() && test.mode != busypatch::Mode::AudioCv);
-        EXPECT_TRUE (stretches == reference);
+        EXPECT_TRUE (PutsOutTheSame (stretches, reference));
     }
 }
 
@@ -187,7 +350,7 @@
         const auto stretches = Render (test.routes, busypatch::Mode::Controller7, 250, (juce::int64) c + 100, false, test.changes);
         const auto reference = Render (test.routes, busypatch::Mode::Controller7, 250, (juce::int64) c + 100, true, test.changes);
         EXPECT_FALSE (reference.midi.empty());
-        EXPECT_TRUE (stretches == reference);
+        EXPECT_TRUE (PutsOutTheSame (stretches, reference));
     }
 }
 
